The generalised normal fit loses precision when the sample is nearly symmetric. For |t3| above the normal limit of 1e-8 but below 1e-3, the shape is the raw rational approximation, good to about eight digits. From 1e-3 upward it is refined, but the exact relation it is refined on cancels badly at small shapes, so the stated tolerance is out of reach there. The fitted shape should satisfy the exact relation close to double precision for small and large skewness alike, without a step at 1e-3. The accepted t3 range and the normal limit must stay as they are.

The shape of the GNO fit comes from `ApproximateShape`, a rational function of t3, and is then improved on the exact relation. That improvement runs only when |t3| is at least `kRefineLimit`, which is 1e-3. Below that the approximation is returned untouched, down to `kNormalLimit`, where the shape becomes 0. So there is a band from 1e-8 to 1e-3 in which the result is only as good as the rounded coefficients.

How good that is can be worked out from the leading coefficient. For small k the exact relation gives t3 close to -k sqrt(3) / (2 sqrt(pi)), so k is close to -2.0466534159 t3. `kA0` is 2.0466534, which is short by about 1.6e-8, or 8e-9 in relative terms. That is small, but it is many orders of magnitude worse than the 4e-16 that `kSkewnessTolerance` asks for elsewhere, and it makes the fitted shape jump by about 1.6e-11 as |t3| crosses 1e-3.

The limit is probably there because the exact formula is unusable at small k. `ExactSkewness` computes `12.0 * owen - 1.0`, and at k = 0 Owen's T is exactly 1/12, so the numerator is the difference of two nearly equal numbers. It behaves like -0.2757 k^2, whereas its rounding error stays near 1e-16. Dividing by erf(k/2), which is proportional to k, turns that into an error in t3 that grows as k shrinks.

This also hurts above the limit. At t3 = 0.002 the shape is about -0.0041, the numerator is about -4.6e-6 and erf(k/2) has magnitude of about 0.0023. One rounding of 1.1e-16 in the numerator becomes about 5e-14 in t3, more than a hundred times the tolerance. The loop then usually cannot meet the tolerance and ends through the no-further-progress test, with a shape chosen by rounding noise. Simply lowering `kRefineLimit` would therefore make things worse, because the refinement would chase that noise.

The root of the problem is the subtraction, so I want the numerator in a form that does not subtract. Owen's T is an integral over x from 0 to a = 1/sqrt(3) of exp(-k^2 (1 + x^2) / 4) / (1 + x^2), up to a factor. The 1 in the numerator is that same integral at k = 0. Taking it off under the integral and expanding the exponential in q = k^2/4 leaves (6/pi) times the sum of (-q)^n / n! times the integral of (1 + x^2)^(n-1), starting at n = 1. The constant term is gone analytically, and the leading term carries the full relative precision.

The integrals satisfy a short recurrence: I_n = (a (4/3)^n + 2 n I_(n-1)) / (2 n + 1), with I_0 = a. It follows from differentiating x (1 + x^2)^n, and it adds only positive quantities, so it is stable. This lets the series run without a table of coefficients that someone would have to verify digit by digit.

The series alternates, so I do not want it at large k. I use it up to |k| = 1, where q is at most 0.25 and the terms fall quickly. Relative to the first term, term n is at most (1/3)^(n-1) / n!, so with fourteen terms the first one left out is below 1e-18. Beyond |k| = 1 the numerator has magnitude of about 0.24 or more, the subtraction costs hardly any digits, and `owens_t` stays in use as it is today. Both branches compute the same quantity, so the switch should be visible only in the last digits.

For the iteration I considered keeping the defect correction, which shifts the argument of the approximation by the residual. It works, but its convergence depends on how well the slope of the approximation matches that of the exact relation. The exact slope is available in closed form: the numerator has derivative -(3/sqrt(pi)) exp(-k^2/4) erf(k/(2 sqrt 3)), and erf(k/2) has derivative exp(-k^2/4)/sqrt(pi). Newton's method therefore costs one more erf and one exp per step, and the rational function is needed only as a start value. With a start error of about 3e-6 in k, two steps should be enough.

The slope simplifies to -exp(-k^2/4)/sqrt(pi) times (3 erf(k/(2 sqrt 3)) + t3) / erf(k/2). For small k it tends to about -0.4886, the reciprocal of -2.0467, so it agrees with the leading coefficient. Near the upper end, at k around -3, it is still about -0.09, so the division in the Newton step is safe over the range the fit accepts.

The stopping rule has to change along with this. An absolute residual of 4e-16 means little when t3 itself is 4e-8, because the unrefined start value would already pass it with only eight correct digits. I make the tolerance relative to |t3|. The other safeguards stay: the loop keeps the best shape so far, stops when the residual is not finite or no longer decreases, and evaluates at most eight times. If rounding keeps the residual slightly above the tolerance, the best shape is still returned.

Take t3 = 0.0005 as an example. Today the test against `kRefineLimit` fails and k stays at the approximate value, about -1.0233267595e-3. With the new code the first residual is about -3.9e-12, the step moves k by about -7.9e-12, and the result is about -1.0233267675e-3, which is what the exact relation demands. For t3 = 0.002 both versions refine, but the new residual is free of the 5e-14 noise.

What callers notice is limited to low-order digits of the shape, and through it of the scale and location, for t3 outside the normal limit. `kLargestAbsSkewness` and `kNormalLimit` keep their values, so t3 = 0.95 and -0.97 still give `InvalidLMoments` and t3 = 0.949 is still fitted, as the existing tests require. I leave the normal limit alone on purpose, because callers may rely on a shape of exactly 0 for practically symmetric data.

The formulas for alpha and xi after the refinement need no attention. The ratio k / erf(k/2) does not cancel at small k, and xi uses `expm1`, so both inherit the precision of k. The comments do need care: the one above `FitGno` names defect correction, and the one on the approximation should say that it now supplies only the start value.

A test should pin the shape at t3 = 0.0005 and at its negative against an independently computed value, with a relative tolerance well below 8e-9, such as 1e-12. Fits just below and just above |t3| = 1e-3 should differ only by what the slope explains. A pair of t3 values whose shapes lie on either side of |k| = 1 would guard the switch between the series and `owens_t`. A round trip through the theoretical L-moments is also useful, though its tolerance at small t3 still has to be checked against the precision of that computation.

@@ -28,14 +28,14 @@
 constexpr double kLargestAbsSkewness = 0.95;
 // Below this |t3| the shape is 0 (normal distribution).
 constexpr double kNormalLimit = 1e-8;
-// From this |t3| the approximate shape is refined on the exact relation.
-constexpr double kRefineLimit = 1e-3;
-// Refinement: residual in t3 at which it stops, and the most steps.
+// Refinement of the shape on the exact relation: residual in t3, relative to
+// |t3|, at which it stops, and the most evaluations.
 constexpr double kSkewnessTolerance = 4e-16;
 constexpr int kMaxRefinements = 8;
 
 // Hosking's rational approximation of k as a function of t3, |t3| < 0.95
-// (Hosking & Wallis, 1997, Appendix): absolute error about 3e-6 in k.
+// (Hosking & Wallis, 1997, Appendix): absolute error about 3e-6 in k. It is
+// only the start value of the refinement.
 constexpr double kA0 = 2.0466534;
 constexpr double kA1 = -3.6544371;
 constexpr double kA2 = 1.8396733;
@@ -44,6 +44,14 @@
 constexpr double kB2 = 1.2420401;
 constexpr double kB3 = -0.21741801;
 
+// Second argument of Owen's T in the exact L-skewness, 1/sqrt 3.
+constexpr double kOwenA = 0.57735026918962576451;
+// Up to this |k| the numerator of the exact L-skewness is summed as a power
+// series in k^2/4, with this many terms: the first one left out is below
+// 1e-18 of the leading one.
+constexpr double kSeriesLargestShape = 1.0;
+constexpr int kSeriesTerms = 14;
+
 double ApproximateShape(double t3)
 {
     const double tt = t3 * t3;
@@ -51,14 +59,68 @@
            (1.0 + tt * (kB1 + tt * (kB2 + tt * kB3)));
 }
 
+// Numerator of the exact L-skewness, 12 T(k/sqrt 2, a) - 1 with a = 1/sqrt 3
+// and T Owen's function. T(0, a) is 1/12, so the difference cancels for small
+// k. There the 1 is taken off under the integral that defines T, which leaves
+//   (6/pi) sum_{n>=1} (-q)^n / n! I_{n-1},  q = k^2/4,
+// where I_n, the integral of (1 + x^2)^n over (0, a), follows from
+//   I_0 = a,  I_n = (a (1 + a^2)^n + 2 n I_{n-1}) / (2 n + 1).
+double SkewnessNumerator(double k)
+{
+    if (std::fabs(k) > kSeriesLargestShape)
+        return 12.0 * boost::math::owens_t(k / kSqrt2, kOwenA, Policy()) - 1.0;
+
+    const double q = 0.25 * k * k;
+    double edge = kOwenA;      // a (1 + a^2)^n
+    double integral = kOwenA;  // I_n
+    double power = -q;         // (-q)^(n+1) / (n+1)!
+    double sum = power * integral;
+    for (int n = 1; n < kSeriesTerms; ++n) {
+        edge *= 4.0 / 3.0;
+        integral = (edge + 2.0 * n * integral) / (2.0 * n + 1.0);
+        power *= -q / (n + 1.0);
+        sum += power * integral;
+    }
+    return 6.0 / kPi * sum;
+}
+
+// L-skewness at a shape, and its derivative in the shape.
+struct SkewnessPoint {
+    double t3;
+    double slope;
+};
+
 // Exact L-skewness of the GNO with shape k != 0:
-//   t3 = (12 T(k/sqrt 2, 1/sqrt 3) - 1) / erf(k/2),
-// T Owen's function (the expectation of Phi(Z - k)^2 is a bivariate normal
-// probability with correlation 1/2).
-double ExactSkewness(double k)
-{
-    const double owen = boost::math::owens_t(k / kSqrt2, 1.0 / std::sqrt(3.0), Policy());
-    return (12.0 * owen - 1.0) / boost::math::erf(0.5 * k, Policy());
+//   t3 = (12 T(k/sqrt 2, 1/sqrt 3) - 1) / erf(k/2)
+// (the expectation of Phi(Z - k)^2 is a bivariate normal probability with
+// correlation 1/2), and
+//   dt3/dk = -e^(-k^2/4) / sqrt(pi) (3 erf(k / (2 sqrt 3)) + t3) / erf(k/2).
+SkewnessPoint ExactSkewness(double k)
+{
+    const double denominator = boost::math::erf(0.5 * k, Policy());
+    const double t3 = SkewnessNumerator(k) / denominator;
+    const double inner = 3.0 * boost::math::erf(0.5 * k * kOwenA, Policy()) + t3;
+    return {t3, -std::exp(-0.25 * k * k) / kSqrtPi * inner / denominator};
+}
+
+// Shape whose exact L-skewness is t3 != 0, by Newton's method from the start
+// value k. Returns the shape with the smallest residual met.
+double RefineShape(double k, double t3)
+{
+    double bestK = k;
+    double bestResidual = kInf;
+    for (int it = 0; it < kMaxRefinements; ++it) {
+        const SkewnessPoint point = ExactSkewness(k);
+        const double residual = point.t3 - t3;
+        if (!std::isfinite(residual) || !(std::fabs(residual) < bestResidual))
+            break;  // no further progress
+        bestResidual = std::fabs(residual);
+        bestK = k;
+        if (bestResidual <= kSkewnessTolerance * std::fabs(t3))
+            break;
+        k -= residual / point.slope;
+    }
+    return bestK;
 }
 
 // Trapezoidal rule for the L-moment integrals over z: step and half-width
@@ -70,8 +132,8 @@
 
 }  // namespace
 
-// k from t3 by Hosking's rational approximation, refined on the exact
-// relation (Owen's T) by defect correction; alpha = l2 k e^(-k^2/2) / erf(k/2),
+// k from t3 by Newton's method on the exact relation (Owen's T), started at
+// Hosking's rational approximation; alpha = l2 k e^(-k^2/2) / erf(k/2),
 // xi = l1 - alpha (1 - e^(k^2/2)) / k.
 // InvalidLMoments: l2 <= 0, |t3| >= 0.95, or a value not finite.
 Status FitGno(const LMoments& lm, Parameters& out)
@@ -85,26 +147,7 @@
         return Status::Ok;
     }
 
-    double k = ApproximateShape(lm.t3);
-    if (std::fabs(lm.t3) >= kRefineLimit) {
-        // Defect correction: solve approx(s) = k with exact(k) = t3 by
-        // shifting the argument of the approximation by the residual.
-        double shifted = lm.t3;
-        double bestK = k;
-        double bestResidual = kInf;
-        for (int it = 0; it < kMaxRefinements; ++it) {
-            const double residual = ExactSkewness(k) - lm.t3;
-            if (!std::isfinite(residual) || !(std::fabs(residual) < bestResidual))
-                break;  // no further progress
-            bestResidual = std::fabs(residual);
-            bestK = k;
-            if (bestResidual <= kSkewnessTolerance)
-                break;
-            shifted -= residual;
-            k = ApproximateShape(shifted);
-        }
-        k = bestK;
-    }
+    const double k = RefineShape(ApproximateShape(lm.t3), lm.t3);
 
     const double alpha = lm.l2 * k * std::exp(-0.5 * k * k) / boost::math::erf(0.5 * k, Policy());
     const double xi = lm.l1 + alpha * std::expm1(0.5 * k * k) / k;
